The results panel presents gaps in the catalogue data as if they were real data. When a valve's presetting scale has no end, the off-scale message still prints one, so the user reads a scale running from 1,00 to 0,00. A flow range whose maximum lies below its minimum is shown just as plainly. A missing model, technical code or size leaves a blank in the valve details or the candidate list. In these cases the panel should show the "---" it already uses for a value it cannot show, so that users can recognise incomplete catalogue data.

The panel already has a sign for a value that cannot be shown: `kNoValue`, the text "---", which is also what `formatResultNumber` returns for a number that is not finite or does not fit its field. That protects the user from infinities and NaN. It does not protect against a finite number that merely stands for something absent, and catalogue rows produce such numbers, because an SQL NULL reads as 0 or as an empty text.

The clearest case is the status for a presetting that lies off the valve's scale. `showResultValues` passes `scale->start` and `scale->full` straight through `number` into the text `kTextOffScale`. `PresettingScale` documents that `full` is not above `start` when the catalogue gives no end, so this value carries a special meaning that the message ignores. With a start of 1 and a full of 0, the English status reads "Presetting outside the scale: 1,00 to 0,00". That is an impossible scale, and it appears in the very message that should help the user pick a valid presetting.

The valve details have the same weakness in their flow range. `showValveDetails` converts `qMin` and `qMax` to the current unit and prints both whenever a conversion factor exists. A row with a `qMin` of 0.05 and a missing `qMax` has 0 as its maximum, so with l/s as the unit the panel shows 0,05 and 0,00. The reader cannot tell whether the valve is odd or the record is incomplete.

Texts fail more quietly. An empty `materialNumber` or `nominalSize` goes through `utf8ToUtf16` and fills its placeholder with nothing, so the details contain a label with no value after it. The candidate list does the same with `model`, `materialNumber` and `nominalSize`, where an empty cell could just as well be a drawing fault. Using "---" in all these places gives the user one sign to learn.

I put the decisions into three small helpers next to `number`. `catalogueText` turns an empty text into `kNoValue` and converts any other text as before. `scaleTexts` and `flowRangeTexts` each return both ends of a range as a `RangeTexts`, so the rule for a missing end sits beside the formatting. I considered changing `number` itself to treat 0 as missing, but it also formats the calculated results, and 0 is a legitimate start of a scale or of a flow range. Only the relation between the two ends shows that the upper one is unusable.

The two ranges need slightly different comparisons. For the scale, the documented meaning is "not above start", so `full <= start` counts as no end, and equality is included. For the flow range there is no such convention, so only a `qMax` strictly below `qMin` is replaced. Two equal flow ends do not contradict each other, and they are still shown as numbers. I compare the flows in l/s, before conversion, so the outcome does not depend on the chosen unit or on rounding to two decimals.

In both ranges I keep the lower end and replace only the upper one. For the scale this follows directly from the convention, and the start is still useful, because a presetting below it is one way to be off the scale. For the flow range, a missing maximum is probably the usual cause of the contradiction, so the minimum is worth keeping. I also keep the off-scale status when the end is missing, because it still tells the user why the check has no result, which the general `kTextNoTypeSeries` text does not.

NaN needs a moment's care. Both comparisons are false when either operand is NaN, so the helpers fall through to `number`, which already yields "---" for the NaN end and formats the finite end normally. A range without a flow factor, which happens with a mass unit and no usable density, still shows "---" for both ends, because `flowFromBase` then returns no value and that check remains in `flowRangeTexts`.

With the new behaviour, the scale from 1 to 0 gives "Presetting outside the scale: 1,00 to ---", and a scale from 1 to 4 still gives "1,00 to 4,00". The flow range with 0.05 and 0 in l/s shows 0,05 and "---". A candidate without a nominal size gets "---" in that column. The visible strings in `CandidateListRow` change for such rows, so it still has to be checked that the window uses the list only for display and finds the valve by its row index.

Tests should pin the scale with `full` below `start` and with `full` equal to `start`, plus an ordinary scale that stays unchanged. For the flow range they should cover a maximum below the minimum, equal ends, and a mass unit without density. For the texts, one summary with an empty technical code and one list row with an empty model are enough, each next to a filled field that must come through as it is.

@@ -18,11 +18,45 @@
 constexpr int kTextOffScale = 249; // "Presetting outside the scale: %s to %s"
 constexpr std::int32_t kPicvCheckView = 9;
 
-const std::u16string kNoValue = u"---"; // as formatResultNumber shows a number that cannot be shown
+// As formatResultNumber shows a number that cannot be shown; also stands for
+// what the catalogue does not give.
+const std::u16string kNoValue = u"---";
 // The minimum pressure is meaningless once the pressure is known to be short.
 const std::u16string kNoMinimum = u"-";
 
 std::u16string number(float value) { return utf8ToUtf16(formatResultNumber(value)); }
+
+// A text of a catalogue row. SQL NULL reads as an empty text, which would
+// leave an unexplained blank in the panel.
+std::u16string catalogueText(const std::string& text)
+{
+    return text.empty() ? kNoValue : utf8ToUtf16(text);
+}
+
+// The two ends of a catalogue range, as the panel shows them.
+struct RangeTexts {
+    std::u16string from;
+    std::u16string to;
+};
+
+// A presetting scale. A full opening not above the start means that the
+// catalogue gives no end: it is no number to show.
+RangeTexts scaleTexts(const PresettingScale& scale)
+{
+    const bool noEnd = scale.full <= scale.start;
+    return {number(scale.start), noEnd ? kNoValue : number(scale.full)};
+}
+
+// A flow range given in l/s, in the current unit. Without a flow factor
+// (a mass unit and no usable density) it cannot be converted; a maximum
+// below the minimum is a gap in the catalogue, not a flow.
+RangeTexts flowRangeTexts(const AppState& state, float qMin, float qMax)
+{
+    const bool noMaximum = qMax < qMin;
+    const auto from = flowFromBase(state, qMin);
+    const auto to = flowFromBase(state, qMax);
+    return {from ? number(*from) : kNoValue, to && !noMaximum ? number(*to) : kNoValue};
+}
 
 bool showsFlowRange(int resultKind)
 {
@@ -41,8 +75,10 @@
     texts_.status = text(noResult ? kTextNoTypeSeries : kTextTypeSeries);
     texts_.statusColour = noResult ? kTextRed : kTextBlack;
     // A presetting checked against a scale the valve does not have.
-    if (const auto& scale = state_.picvCheckOffScale; noResult && scale && state_.valveView == kPicvCheckView)
-        texts_.status = formatText(text(kTextOffScale), {number(scale->start), number(scale->full)});
+    if (const auto& scale = state_.picvCheckOffScale; noResult && scale && state_.valveView == kPicvCheckView) {
+        const RangeTexts ends = scaleTexts(*scale);
+        texts_.status = formatText(text(kTextOffScale), {ends.from, ends.to});
+    }
     if (resultKind == DpControllerResult)
         return; // the controller shows no numbers
     texts_.secondColour = kTextBlack;
@@ -77,18 +113,14 @@
     if (const auto index = imageKeyIndex(chosen->imageKey))
         texts_.pictureId = kImageKeys[*index].picture;
 
-    const std::u16string code = utf8ToUtf16(chosen->materialNumber);
-    const std::u16string size = utf8ToUtf16(chosen->nominalSize);
+    const std::u16string code = catalogueText(chosen->materialNumber);
+    const std::u16string size = catalogueText(chosen->nominalSize);
     if (!withRange) {
         texts_.details = formatText(format, {code, size});
         return;
     }
-    // The range is in l/s; shown in the current unit. Without a flow factor
-    // (a mass unit and no usable density) it cannot be converted.
-    const auto qMin = flowFromBase(state_, chosen->qMin);
-    const auto qMax = flowFromBase(state_, chosen->qMax);
-    texts_.details = formatText(format, {code, size, utf8ToUtf16(flowUnitLabel(state_)),
-                                         qMin ? number(*qMin) : kNoValue, qMax ? number(*qMax) : kNoValue});
+    const RangeTexts range = flowRangeTexts(state_, chosen->qMin, chosen->qMax);
+    texts_.details = formatText(format, {code, size, utf8ToUtf16(flowUnitLabel(state_)), range.from, range.to});
 }
 
 void ResultsPanelModel::fillCandidateList(int /*resultKind*/, const std::vector<CandidateSummary>& rows,
@@ -98,8 +130,8 @@
     texts_.candidates.reserve(rows.size());
     for (const CandidateSummary& row : rows) {
         const auto image = imageKeyIndex(row.imageKey);
-        texts_.candidates.push_back({image ? static_cast<int>(*image) : -1, utf8ToUtf16(row.model),
-                                     utf8ToUtf16(row.materialNumber), utf8ToUtf16(row.nominalSize)});
+        texts_.candidates.push_back({image ? static_cast<int>(*image) : -1, catalogueText(row.model),
+                                     catalogueText(row.materialNumber), catalogueText(row.nominalSize)});
     }
     const bool exists = candidateIndex >= 0 && static_cast<std::size_t>(candidateIndex) < rows.size();
     texts_.selectedRow = exists ? candidateIndex : -1;
